When one of the job flow tests fails because a wait times out, the output says only that the awaited condition stayed false. It does not say whether the window was still up, which buttons were enabled, which boxes had opened, or whether the graph was ever run or stopped. Such failures are hard to diagnose from a build log. A failed test should also report the state of the window, its boxes and its jobs. A test whose graph never gets built should stop there, so that later steps do not disturb that state. Passing tests should print nothing new.

These tests drive a window while a worker thread builds and runs a graph, so nearly every interesting failure appears as a wait that gives up. `test::PumpUntil` returns a plain bool, and the tests wrap it in `ASSERT_TRUE`. When the condition never holds, googletest prints the text of the expression, the actual value false and the expected value true. That identifies the wait that failed and gives no hint about the cause.

Take the Escape test, where the wait is for `IsDestroyed()`. Several different faults give the same output there: the key press never reached the window, the window hid but the stop never reached the graph, or the graph stopped and the worker then hung. Everything needed to tell these apart is in memory when the test fails, and it is thrown away.

There is a second problem in `ConvertUntilGraphBuilt`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the graph is never built, the helper records the failure and returns, and the calling test carries on. It then presses Abort, closes the window or sends Escape, although its precondition does not hold. The log collects follow-up failures, and the window is no longer in the state in which the real failure happened.

The second problem matters for the first. A report of the final state is only useful if the test stops at the failed wait. So I make the helper return the result of the wait, and each of its five callers asserts on it. The fatal assertion then sits in the test body, where it really ends the test, and the reported line belongs to the test concerned. I mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

For the report I considered wrapping each wait in a function that returns a `::testing::AssertionResult` with the state attached. That means touching every wait in the tests, and a new test that calls `PumpUntil` directly would lose the report. It would also say nothing when an ordinary comparison fails, for example on the button states after Abort. Overriding `TearDown` in the `JobFlowTest` fixture covers all of these in one place. A failed fatal wait returns from the test at once and no events are handled before `TearDown` starts, so the state it reads is the one the wait left behind.

The report has to come before the call to `WindowTest::TearDown()`, because the base fixture closes the window after the test. The base call itself stays unconditional, so the cleanup is the same whether or not the test failed. The early end of a test can leave a job in progress for that cleanup, but a timed-out wait later in a test already does the same today.

I emit the report with `ADD_FAILURE()` and do not write to standard error. The text then goes through googletest's own reporting and also reaches the XML output. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. The cost is that a failed test shows one extra failure entry, which the heading "state at the end of the failed test" makes clear.

The window part must cope with a window that no longer exists. The tests that close the window expect it to be destroyed, and a later comparison can still fail after that. `IsDestroyed()` is backed by a weak reference in the fixture, so I check it first and print only that the window is destroyed. Otherwise the controls are still alive, even if the window is already hidden, and I can print its visibility, whether its worker runs, the button states, the status line and the progress bar.

The box part lists what `answers` has recorded, with each dialog's kind, caption and message, plus the number of prepared answers that were not used. An unexpected dialog or an answer that was never asked for is a likely reason for a job that does not end, and both become obvious this way. The job part prints whether the media control slot is filled, then the run and stop counts of each graph that the fake engine handed out. I allow for a null builder, since a job that starts without being prepared may yield one, and a crash while reporting would hide the original failure.

One point needs care: `runCount`, `stopCount` and the `builders` vector are plain data, and the worker may still be alive when the report reads them. This happens only after a wait has timed out, and by default `PumpUntil` gives up after twenty seconds, so the worker is then almost certainly blocked or idle. I accept that in a path that runs only after a failure, because the alternative is locking in the fakes just for diagnostics. The slot itself is guarded by its own mutex.

As an example, suppose Escape hides the window but the stop never reaches the graph. Today the log shows only that waiting for `IsDestroyed()` gave false. With the report, it also shows "window: hidden, worker running", "media control slot: filled" and "graph run 1 times, stopped 0 times", which points straight at the missing stop. If instead the graph is never built, the present test sends Escape anyway and goes into a second wait. The new one ends at `ConvertUntilGraphBuilt(dlg)` with the slot reported as empty.

No existing expectation changes, and on success the tests perform the same clicks and waits in the same order as before. I see no need for a test of the report itself, because it would have to fail on purpose. A quick manual check is to break one expectation locally and read the output. The only new header is `<sstream>`, for the string stream that collects the text.

@@ -1,5 +1,7 @@
 // Whole jobs driven through the window on the fake engine: the control
 // states of each phase, Abort, Convert right after Abort, closing during a job.
+#include <sstream>
+
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -59,14 +61,67 @@
         engine->PrepareJob(script);
     }
 
-    // Convert, then wait until the worker has built the graph.
-    void ConvertUntilGraphBuilt(ui::CCalvexDlg& dlg)
+    // Convert, then wait until the worker has built the graph. False when it
+    // never does: the test then ends there, with the state as the wait left it.
+    [[nodiscard]] bool ConvertUntilGraphBuilt(ui::CCalvexDlg& dlg)
     {
         Click(dlg.m_btnConvert);
-        ASSERT_TRUE(test::PumpUntil([] { return media::g_pMediaControl.IsFilled(); }));
+        return test::PumpUntil([] { return media::g_pMediaControl.IsFilled(); });
+    }
+
+    // After a failure, reports where the test left the window, its boxes and
+    // its jobs: a wait that timed out says only that its condition is false.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::ostringstream report;
+            DescribeWindow(report);
+            DescribeBoxes(report);
+            DescribeJobs(report);
+            ADD_FAILURE() << "state at the end of the failed test:\n" << report.str();
+        }
+        WindowTest::TearDown();
     }
 
     wxString output;
+
+private:
+    void DescribeWindow(std::ostream& out) const
+    {
+        if (IsDestroyed()) {
+            out << "window: destroyed\n";
+            return;
+        }
+        out << "window: " << (window->IsShown() ? "shown" : "hidden") << ", worker "
+            << (window->IsJobRunning() ? "running" : "not running") << "\n"
+            << "buttons: " << StatesOf(*window) << "\n"
+            << "status line: \"" << window->m_editStatus->GetValue().utf8_string() << "\"\n"
+            << "progress bar: " << window->m_progress->GetValue() << "\n";
+    }
+
+    void DescribeBoxes(std::ostream& out) const
+    {
+        out << "boxes: " << answers.seen.size() << " opened, " << answers.Pending()
+            << " prepared answers not used\n";
+        for (const test::DialogAnswers::Seen& box : answers.seen) {
+            out << "  " << box.kind << " \"" << box.caption.utf8_string() << "\": \""
+                << box.message.utf8_string() << "\"\n";
+        }
+    }
+
+    void DescribeJobs(std::ostream& out) const
+    {
+        out << "media control slot: " << (media::g_pMediaControl.IsFilled() ? "filled" : "empty")
+            << "\njobs: " << engine->builders.size() << "\n";
+        for (const auto& builder : engine->builders) {
+            if (!builder) {
+                out << "  no graph prepared\n";
+                continue;
+            }
+            out << "  graph run " << builder->graph->runCount << " times, stopped "
+                << builder->graph->stopCount << " times\n";
+        }
+    }
 };
 
 TEST_F(JobFlowTest, CompletedJobShowsEachPhaseAndTheOutcome)
@@ -106,7 +161,7 @@
     ui::CCalvexDlg& dlg = OpenWithPaths();
     PrepareEndlessJob();
     answers.Reply(wxID_OK); // the stopped job's outcome
-    ConvertUntilGraphBuilt(dlg);
+    ASSERT_TRUE(ConvertUntilGraphBuilt(dlg));
 
     Click(dlg.m_btnAbort);
     EXPECT_EQ(StatesOf(dlg), kAborted);
@@ -126,7 +181,7 @@
 {
     ui::CCalvexDlg& dlg = OpenWithPaths();
     PrepareEndlessJob();
-    ConvertUntilGraphBuilt(dlg);
+    ASSERT_TRUE(ConvertUntilGraphBuilt(dlg));
     Click(dlg.m_btnAbort);
     engine->PrepareJob(); // the second job completes at once
 
@@ -158,7 +213,7 @@
 {
     ui::CCalvexDlg& dlg = OpenWithPaths();
     PrepareEndlessJob();
-    ConvertUntilGraphBuilt(dlg);
+    ASSERT_TRUE(ConvertUntilGraphBuilt(dlg));
     dlg.Close();
     EXPECT_FALSE(dlg.IsShown()); // gone for the user at once
     ASSERT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
@@ -172,7 +227,7 @@
 {
     ui::CCalvexDlg& dlg = OpenWithPaths();
     PrepareEndlessJob();
-    ConvertUntilGraphBuilt(dlg);
+    ASSERT_TRUE(ConvertUntilGraphBuilt(dlg));
     test::PressKey(&dlg, WXK_ESCAPE);
     ASSERT_TRUE(test::PumpUntil([this] { return IsDestroyed(); }));
     EXPECT_TRUE(answers.Messages().empty());
@@ -182,7 +237,7 @@
 {
     ui::CCalvexDlg& dlg = OpenWithPaths();
     PrepareEndlessJob();
-    ConvertUntilGraphBuilt(dlg);
+    ASSERT_TRUE(ConvertUntilGraphBuilt(dlg));
     EXPECT_FALSE(dlg.m_btnQuit->IsEnabled());
     answers.Reply(wxID_YES);
     test::ChooseMenuCommand(&dlg, "ID_FILE_QUIT");
